In the plan program's argument parser, describing an option is spread over several places that must agree, and nothing checks that they do. A flag added to a command's table without its own branch silently switches on JSON output. A new option with a value but no branch is accepted and its value is dropped. A flag marked as required is reported missing even when it is given. An option should be described once, including where its value goes, and one that lacks this should not compile. Accepted command lines, results and messages must stay as they are.

The command table says which options a sub-command has, but not what they do. An OptionSpec holds only a name and takes_value. The meaning of a value sits in set_option, a long chain of comparisons on the option name, and the meaning of a flag sits in a second, shorter chain inside parse_plan_cli_args. A third piece, the required list of CommandSpec, repeats names that already stand in the options list. Adding one option therefore means touching up to three places that are linked only by matching strings.

The weak point is what happens when those strings do not match. set_option ends after the --timeout branch with no final else, so a name it does not know falls through and its value disappears. The parser still records the option as given, so the command runs as if the user had typed nothing there. The comment above set_option admits this, but a comment does not stop anybody from forgetting the branch.

The flag chain fails in a worse way. It tests for --todo, then for --full, and its last else sets opts.json. Suppose a maintainer adds {"--brief", false} to the show entry and stops there. With the present lines, "show 7 --out plan --brief" sets json to true, so the user gets JSON output from an option that has nothing to do with JSON. Neither the compiler nor the parser objects.

The required list has a trap of its own. given receives a name only after set_option has run, and a flag takes the continue before that point. A flag listed in required would therefore always end up in the "не указаны обязательные аргументы" message, even when it is on the command line. No command requires a flag today, so no current command line is affected, but the table allows an entry that can never be satisfied.

All of these have one cause: the table entry does not know where its option is stored. So I put the destination into the entry. OptionSpec gets two constructors, one taking a pointer to a bool member of PlanCliOptions and one taking a function that checks and stores a value. An option written with just a name matches neither of them, and one written with nullptr as its destination is ambiguous between them, so both are compile errors. That is the guarantee the comments could only ask for.

A smaller remedy would be a final else in each chain that throws. I decide against it, because the mistake would then surface only when somebody uses the new option, and the name would still be written in two places. Dropping takes_value also matters. Kept as a separate field, it could contradict the destination. As a member function that looks at whether store is set, it always follows from how the option was constructed.

Most valued options are copied unchanged, so one function template, store_text, parameterised by the member, serves --out, --text-file, --provider, --url, --model, --scope, --note, --status and --oauth-url. The oauth_url member is an optional string, and plain assignment works for it as well. Three options need real work and get their own functions: store_choice, store_context and store_timeout. They keep the conditions that set_option has now, in the same order.

Each option is then a constant such as kOut or kTimeout, and a command lists the constants it accepts. The same option therefore cannot take a value in one command and be a flag in another. Being required differs between commands, though, at least in principle, so it does not belong in the constant. A small constexpr function, required, returns a copy with the mark set, and a table entry reads {kHelp, required(kOut), required(kTextFile), kChoice}, with required around each option the command cannot do without.

The order of the options in each entry has to survive this, because options_named collects prefix matches in the order of the container it is given, and the message about an ambiguous prefix probably lists them in that order. I keep every entry's order as it is. The names in each required list already follow the order of the options, so building the missing list by walking command->options yields the same sequence. For "ai 1" without options the message still names --out, --provider, --url, --model.

In the parser, given becomes a vector of pointers to OptionSpec. options_named returns pointers to elements of the container it receives, so an address comparison with the entries of command->options works as long as resolve passes that same list, which it probably does and which I have to check. I record the option before the split between flags and values, so both kinds count as present. Recording it before the value is checked is harmless, because a refused value throws out of the function and the check for missing options is never reached.

Two concrete inputs show that today's behaviour holds. For "ai 1 --out o --provider ollama --url u --model m --context 5000", the present --context branch gets 5000 from int_value, skips the replacement of zero and takes the maximum with kMinContext, which gives 8192; store_context does the same and also gives 8192. With --context 0 both versions give 24576, because zero is replaced by kDefaultContext before the maximum is taken. For "show 7 --out plan --json", json becomes true today through the last else, and afterwards through the member pointer in kJson.

The messages need the same care. The --choice and --timeout branches spell their own name in the text, whereas int_value receives it as an argument. In the new functions both messages use the name parameter, which is the full name from the table and not the typed prefix, so the wording comes out identical. A --timeout of -5 is still refused by the check n <= 0 || n > INT_MAX. A --help option keeps its early return ahead of the flag handling, so "--help=x" remains a request for help and does not become a complaint about an unexpected value.

The order of definitions changes as well. The constants need the store functions, the table needs the constants, and the functions use int_value, so int_value moves above the table together with its comment. CommandSpec is declared ahead of OptionSpec, because the function type mentions it by reference. Several comments would become false: the file header and the remark about "--timeout -5" name set_option, and the remarks about flags falling into --json or being unusable as required ones describe traps that no longer exist.

Tests should pin down results and not structure. Useful cases are each flag on its own, checking that the other flags stay false, a repeated --out keeping the last value, a prefix such as --te satisfying --text-file, and the context values 0, 5000 and 30000. The complete text of the missing-arguments message for apply and ai is worth fixing too, since its order now comes from the options list. The declarations in cli/plan_cli.hpp stay untouched, so run_plan_cli and the existing tests keep calling the same functions.

@@ -2,7 +2,8 @@
  * Parses the sub-commands of the plan program and builds its usage and help texts. One table
  * describes the commands, and the lookup, the parser and the usage text read it; the long help is
  * separate text that has to be kept in step. parse_plan_cli_args takes the command from the first
- * argument, walks the rest, and hands option values to set_option, which checks and stores them.
+ * argument, walks the rest, and stores each option through its table entry, which names the flag
+ * to set or the function that checks and stores the value.
  * The result is complete for its command, or has `help` set and may be incomplete, or a
  * PlanCliUsageError is thrown carrying the command's name, empty while no command is known.
  */
@@ -25,24 +26,123 @@
 constexpr long long kDefaultContext = 24576;
 constexpr long long kMinContext = 8192;
 
+struct CommandSpec;
+
+// Checks the value given to an option and stores it in the parsed options. `name` is the full name
+// from the table, not the typed prefix, and serves the messages alone.
+using StoreValue = void (*)(PlanCliOptions& opts, const CommandSpec& command,
+                            const std::string& name, const std::string& value);
+
+// An option together with the place it is stored in. Both constructors ask for that place, so an
+// option that goes nowhere does not compile.
 struct OptionSpec {
+    // An option without a value: its presence sets `member` to true.
+    constexpr OptionSpec(const char* option, bool PlanCliOptions::*member)
+        : name(option), flag(member) {}
+    // An option with a value, which `function` checks and stores.
+    constexpr OptionSpec(const char* option, StoreValue function)
+        : name(option), store(function) {}
+
+    constexpr bool takes_value() const { return store != nullptr; }
+
     const char* name;
-    bool takes_value;
+    bool PlanCliOptions::*flag = nullptr;
+    StoreValue store = nullptr;
+    // Whether the command refuses to run without the option; see required().
+    bool required = false;
 };
+
+// The same option, marked as required in the command that lists it.
+constexpr OptionSpec required(OptionSpec option) {
+    option.required = true;
+    return option;
+}
 
 struct CommandSpec {
     const char* name;
     // Whether the command needs the item number N as its first positional argument.
     bool takes_index;
+    // The message about missing required options names them in this order.
     std::vector<OptionSpec> options;
-    // Names here must belong to options that take a value: the parser records only those as given,
-    // so a required flag would be reported missing even when present.
-    std::vector<const char*> required;
     // The arguments of the usage line; a line feed starts a continuation line.
     const char* usage;
     // A second positional argument: the view name of `text`.
     bool takes_view = false;
 };
+
+// `name` is used for the message alone, which lets the positional N share this function with the
+// options.
+long long int_value(const CommandSpec& command, const std::string& name, const std::string& value) {
+    // Too many digits do not fail here but come back as plus or minus 2^40, so a limit is up to
+    // the caller: --timeout has an upper one, --context has none, and N is stored as it is.
+    auto n = parse_cli_int(value);
+    if (!n)
+        throw PlanCliUsageError{
+            "аргумент " + name + ": нужно целое число, получено '" + value + "'", command.name};
+    return *n;
+}
+
+// Stores the value as it was typed. Here and in the functions below a repeated option overwrites
+// the earlier value.
+template <auto Member>
+void store_text(PlanCliOptions& opts, const CommandSpec&, const std::string&,
+                const std::string& value) {
+    opts.*Member = value;
+}
+
+// The comparison is exact, with no short forms, and happens while parsing, so a wrong choice is a
+// usage error and no operation starts.
+void store_choice(PlanCliOptions& opts, const CommandSpec& command, const std::string& name,
+                  const std::string& value) {
+    if (value != "recommended_or_edited" && value != "alternative_or_edited" && value != "user")
+        throw PlanCliUsageError{"аргумент " + name + ": недопустимое значение '" + value +
+                                    "' (выберите из recommended_or_edited, "
+                                    "alternative_or_edited, user)",
+                                command.name};
+    opts.choice = value;
+}
+
+// As the review window takes its setting: 0 means the default, and anything smaller than the
+// minimum is raised to it.
+void store_context(PlanCliOptions& opts, const CommandSpec& command, const std::string& name,
+                   const std::string& value) {
+    long long n = int_value(command, name, value);
+    // Zero has to be replaced before the maximum is taken, or it would end up as the minimum.
+    // So 0 gives 24576, 5000 and negative numbers give 8192, and 30000 stays.
+    if (n == 0) n = kDefaultContext;
+    opts.context = std::max(n, kMinContext);
+}
+
+void store_timeout(PlanCliOptions& opts, const CommandSpec& command, const std::string& name,
+                   const std::string& value) {
+    const long long n = int_value(command, name, value);
+    // The upper bound keeps the value within an int. It also refuses the 2^40 that stands for too
+    // many digits, since that is above INT_MAX where int has 32 bits.
+    if (n <= 0 || n > INT_MAX)
+        throw PlanCliUsageError{"аргумент " + name +
+                                    ": нужно целое число секунд больше 0, получено '" + value +
+                                    "'",
+                                command.name};
+    opts.timeout = n;
+}
+
+// Every option of the program, described once; the commands below pick theirs from here.
+constexpr OptionSpec kHelp{"--help", &PlanCliOptions::help};
+constexpr OptionSpec kJson{"--json", &PlanCliOptions::json};
+constexpr OptionSpec kTodo{"--todo", &PlanCliOptions::todo};
+constexpr OptionSpec kFull{"--full", &PlanCliOptions::full};
+constexpr OptionSpec kOut{"--out", store_text<&PlanCliOptions::out>};
+constexpr OptionSpec kStatus{"--status", store_text<&PlanCliOptions::status>};
+constexpr OptionSpec kTextFile{"--text-file", store_text<&PlanCliOptions::text_file>};
+constexpr OptionSpec kChoice{"--choice", store_choice};
+constexpr OptionSpec kNote{"--note", store_text<&PlanCliOptions::note>};
+constexpr OptionSpec kProvider{"--provider", store_text<&PlanCliOptions::provider>};
+constexpr OptionSpec kUrl{"--url", store_text<&PlanCliOptions::url>};
+constexpr OptionSpec kModel{"--model", store_text<&PlanCliOptions::model>};
+constexpr OptionSpec kScope{"--scope", store_text<&PlanCliOptions::scope>};
+constexpr OptionSpec kContext{"--context", store_context};
+constexpr OptionSpec kOauthUrl{"--oauth-url", store_text<&PlanCliOptions::oauth_url>};
+constexpr OptionSpec kTimeout{"--timeout", store_timeout};
 
 // Built on the first call and kept until the program ends, so the pointers that find_command and
 // resolve give out stay valid. Entries that leave out the last field get takes_view = false.
@@ -50,62 +150,32 @@
     static const std::vector<CommandSpec> specs = {
         {"list",
          false,
-         {{"--help", false},
-          {"--out", true},
-          {"--json", false},
-          {"--todo", false},
-          {"--status", true}},
-         {"--out"},
+         {kHelp, required(kOut), kJson, kTodo, kStatus},
          "[-h] --out ПАПКА [--todo] [--status СТАТУСЫ] [--json]"},
         {"show",
          true,
-         {{"--help", false}, {"--out", true}, {"--json", false}, {"--full", false}},
-         {"--out"},
+         {kHelp, required(kOut), kJson, kFull},
          "[-h] N --out ПАПКА [--full] [--json]"},
-        {"text",
-         true,
-         {{"--help", false}, {"--out", true}},
-         {"--out"},
-         "[-h] N ВИД --out ПАПКА",
-         true},
+        {"text", true, {kHelp, required(kOut)}, "[-h] N ВИД --out ПАПКА", true},
         {"apply",
          true,
-         {{"--help", false}, {"--out", true}, {"--text-file", true}, {"--choice", true}},
-         {"--out", "--text-file"},
+         {kHelp, required(kOut), required(kTextFile), kChoice},
          "[-h] N --out ПАПКА --text-file ФАЙЛ\n"
          "[--choice {recommended_or_edited,alternative_or_edited,user}]"},
-        {"revert", true, {{"--help", false}, {"--out", true}}, {"--out"}, "[-h] N --out ПАПКА"},
-        {"reject", true, {{"--help", false}, {"--out", true}}, {"--out"}, "[-h] N --out ПАПКА"},
-        {"reviewed",
-         true,
-         {{"--help", false}, {"--out", true}, {"--note", true}},
-         {"--out"},
-         "[-h] N --out ПАПКА [--note ТЕКСТ]"},
-        {"unreviewed", true, {{"--help", false}, {"--out", true}}, {"--out"}, "[-h] N --out ПАПКА"},
+        {"revert", true, {kHelp, required(kOut)}, "[-h] N --out ПАПКА"},
+        {"reject", true, {kHelp, required(kOut)}, "[-h] N --out ПАПКА"},
+        {"reviewed", true, {kHelp, required(kOut), kNote}, "[-h] N --out ПАПКА [--note ТЕКСТ]"},
+        {"unreviewed", true, {kHelp, required(kOut)}, "[-h] N --out ПАПКА"},
         {"ai",
          true,
-         {{"--help", false},
-          {"--out", true},
-          {"--provider", true},
-          {"--url", true},
-          {"--model", true},
-          {"--scope", true},
-          {"--context", true},
-          {"--oauth-url", true},
-          {"--timeout", true}},
-         {"--out", "--provider", "--url", "--model"},
+         {kHelp, required(kOut), required(kProvider), required(kUrl), required(kModel), kScope,
+          kContext, kOauthUrl, kTimeout},
          "[-h] N --out ПАПКА --provider ПРОВАЙДЕР --url URL --model МОДЕЛЬ\n"
          "[--scope SCOPE] [--context КОНТЕКСТ] [--oauth-url OAUTH_URL]\n"
          "[--timeout СЕКУНДЫ]"},
         {"ai-test",
          false,
-         {{"--help", false},
-          {"--provider", true},
-          {"--url", true},
-          {"--model", true},
-          {"--scope", true},
-          {"--oauth-url", true}},
-         {"--provider", "--url", "--model"},
+         {kHelp, required(kProvider), required(kUrl), required(kModel), kScope, kOauthUrl},
          "[-h] --provider ПРОВАЙДЕР --url URL --model МОДЕЛЬ\n"
          "[--scope SCOPE] [--oauth-url OAUTH_URL]"},
     };
@@ -139,18 +209,6 @@
         "неоднозначный параметр: " + word + " может означать " + join(names, ", "), command.name};
 }
 
-// `name` is used for the message alone, which lets the positional N share this function with the
-// options.
-long long int_value(const CommandSpec& command, const std::string& name, const std::string& value) {
-    // Too many digits do not fail here but come back as plus or minus 2^40, so a limit is up to
-    // the caller: --timeout has an upper one, --context has none, and N is stored as it is.
-    auto n = parse_cli_int(value);
-    if (!n)
-        throw PlanCliUsageError{
-            "аргумент " + name + ": нужно целое число, получено '" + value + "'", command.name};
-    return *n;
-}
-
 // Stores the name that plan_text_view returns, which need not be the word typed, so later code can
 // compare against one spelling.
 std::string view_value(const CommandSpec& command, const std::string& value) {
@@ -162,59 +220,6 @@
     return *view;
 }
 
-// Expects the full name from the table, not the typed prefix. A name without a branch is ignored
-// silently, so a new option that takes a value needs a branch here as well as its table entry. A
-// repeated option overwrites the earlier value.
-void set_option(PlanCliOptions& opts, const CommandSpec& command, const std::string& name,
-                const std::string& value) {
-    if (name == "--out") {
-        opts.out = value;
-    } else if (name == "--text-file") {
-        opts.text_file = value;
-    } else if (name == "--choice") {
-        // The comparison is exact, with no short forms, and happens while parsing, so a wrong
-        // choice is a usage error and no operation starts.
-        if (value != "recommended_or_edited" && value != "alternative_or_edited" && value != "user")
-            throw PlanCliUsageError{"аргумент --choice: недопустимое значение '" + value +
-                                        "' (выберите из recommended_or_edited, "
-                                        "alternative_or_edited, user)",
-                                    command.name};
-        opts.choice = value;
-    } else if (name == "--provider") {
-        opts.provider = value;
-    } else if (name == "--url") {
-        opts.url = value;
-    } else if (name == "--model") {
-        opts.model = value;
-    } else if (name == "--scope") {
-        opts.scope = value;
-    } else if (name == "--context") {
-        // As the review window takes its setting: 0 means the default, and
-        // anything smaller than the minimum is raised to it.
-        long long n = int_value(command, name, value);
-        // Zero has to be replaced before the maximum is taken, or it would end up as the minimum.
-        // So 0 gives 24576, 5000 and negative numbers give 8192, and 30000 stays.
-        if (n == 0) n = kDefaultContext;
-        opts.context = std::max(n, kMinContext);
-    } else if (name == "--note") {
-        opts.note = value;
-    } else if (name == "--status") {
-        opts.status = value;
-    } else if (name == "--oauth-url") {
-        opts.oauth_url = value;
-    } else if (name == "--timeout") {
-        long long n = int_value(command, name, value);
-        // The upper bound keeps the value within an int. It also refuses the 2^40 that stands for
-        // too many digits, since that is above INT_MAX where int has 32 bits.
-        if (n <= 0 || n > INT_MAX)
-            throw PlanCliUsageError{
-                "аргумент --timeout: нужно целое число секунд больше 0, "
-                "получено '" +
-                    value + "'",
-                command.name};
-        opts.timeout = n;
-    }
-}
 }  // namespace
 
 // An empty name lists the whole table, which is what the help uses; a known name gives just its
@@ -336,9 +341,10 @@
     // was for.
     opts.command = command->name;
 
-    // `given` holds the full names of the options that had a value, for the check of the required
-    // ones; `unknown` is gathered so that one message can report the lot.
-    std::vector<std::string> given, unknown;
+    // `given` holds the table entries of the options met, for the check of the required ones;
+    // `unknown` is gathered so that one message can report the lot.
+    std::vector<const OptionSpec*> given;
+    std::vector<std::string> unknown;
     bool positional_only = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -389,19 +395,16 @@
             opts.help = true;
             return opts;
         }
-        if (!option->takes_value) {
+        // Flags and options with a value are recorded alike, so either kind can be required. The
+        // table entry is kept, not the typed word, so a prefix such as --te satisfies the required
+        // --text-file. A value refused below throws, and the check is never reached.
+        given.push_back(option);
+        if (!option->takes_value()) {
             if (inline_value)
                 throw PlanCliUsageError{
                     "аргумент " + name + ": значение не предусмотрено ('" + *inline_value + "')",
                     command->name};
-            // --help has returned already, so the last branch means --json; a new flag in the
-            // table needs its own branch, or it would switch on JSON.
-            if (name == "--todo")
-                opts.todo = true;
-            else if (name == "--full")
-                opts.full = true;
-            else
-                opts.json = true;
+            opts.*(option->flag) = true;
             continue;
         }
         std::string value;
@@ -409,15 +412,12 @@
             value = *inline_value;
         } else {
             // A note that starts with a dash has to be written as "--note=-text". "--timeout -5"
-            // passes here as a number and is refused by the range check in set_option.
+            // passes here as a number and is refused by the range check in store_timeout.
             if (i + 1 >= args.size() || looks_like_option(args[i + 1]))
                 throw PlanCliUsageError{"аргумент " + name + ": нужно значение", command->name};
             value = args[++i];
         }
-        // The option is recorded after set_option accepts it; the full name is used, so a prefix
-        // such as --te satisfies the required --text-file.
-        set_option(opts, *command, name, value);
-        given.push_back(name);
+        option->store(opts, *command, name, value);
     }
     // Unknown arguments come before missing ones, the reverse of parse_cli_args: "show --foo"
     // complains about --foo and does not mention N or --out.
@@ -428,8 +428,9 @@
     std::vector<std::string> missing;
     if (command->takes_index && !opts.index) missing.emplace_back("N");
     if (command->takes_view && opts.view.empty()) missing.emplace_back("ВИД");
-    for (const char* name : command->required)
-        if (std::find(given.begin(), given.end(), name) == given.end()) missing.emplace_back(name);
+    for (const auto& o : command->options)
+        if (o.required && std::find(given.begin(), given.end(), &o) == given.end())
+            missing.emplace_back(o.name);
     if (!missing.empty())
         throw PlanCliUsageError{"не указаны обязательные аргументы: " + join(missing, ", "),
                                 command->name};
